The tests of how a project job stores its conversation refuse writes for a whole turn of a single project. Nothing checks a disk that recovers while the turn is still running or by its end. Nor do they check that two projects whose saves fail are each told of on their own, that a new failure after a good save is told again, or that a conversation read back while its write is owed keeps the unsaved reply. A person could lose a reply or miss a warning there without a test failing. Please cover these cases, keeping every present check.

The failure test installs a hook in `costuras().aoGravar` that refuses the conversation file while `recusar` is true. It sets `recusar` before "Segundo" is sent and clears it only after that turn has ended with an `ErroArquivo`. So the only failure exercised is one that covers a turn from its request to its end, in one project, followed by one recovery.

That leaves out the situation a person is most likely to meet. The disk fills while the agent is answering, some writes made during the turn are refused, and then space is freed before the turn ends. The job writes the conversation at intervals while a turn runs, so such a turn can have several refused writes and still end well. I want to pin what the caller, the file and the notices look like in that case.

The contract I rely on is the one `Projetos` states: a failed write is told once until a write of that file succeeds again, and what failed stays in memory. Two consequences have no check in the failure scenario as it stands. The streak belongs to one file, so two projects must not share a notice, and a success closes the streak, so the next failure deserves a notice of its own.

The hook is written by hand in two tests, once to count writes in `gravacoes` and once to refuse them through `recusar`. The new cases need both at once, because a mid-turn refusal can only be recognised by counting the attempts. Copying the lambda into two more tests would give four versions of the same few lines, so I put it into one small class, `ArquivoVigiado`, which watches one file, counts the writes asked of it and refuses them between `encher()` and `liberar()`.

The class also settles a lifetime question. The present lambdas capture locals by reference, and in the counting test `b` is already in use before `gravacoes` and the hook are declared, so those locals are destroyed before the bench. The bench's destructor closes the jobs, which may well write files and would then call a lambda whose captures are gone. `ArquivoVigiado` puts the previous hook back in its destructor, so whatever the bench writes while closing goes to the real disk.

I considered one watcher holding a set of refused paths and a count for every path. That would change a shared hash at each write of any file, and I would have to check that no write reaches the hook from another thread. Watching a single path keeps the comparison the present lambdas make. For two projects I create two watchers, and each one passes the paths it does not own to the hook it replaced.

For the mid-turn case I let a first turn finish and keep the file's bytes in `antes`. Then I refuse writes and send "Segundo", whose reply "Metade do texto" is held until cancelled. I wait for the reply in memory and then for at least two more attempts than before. The request accounts for the first one, so the second has to come from the running turn. At that point the turn still runs, the file equals `antes`, the conversation is pending and exactly one notice names the project.

The recovery has two rows. In the first, the disk returns while the turn runs, and `alterarPlano()` supplies the next change, as the existing row for a change outside a turn does. The file must then hold both replies, the live one marked "interrompido", with the turn still going. I supply a change on purpose, because whether a retry comes with no change at all is not something I want this test to depend on.

In the second row the turn is cancelled as soon as the disk returns, so the write at the turn's end is the one that must go through. In both rows awaiting the request must not throw: the earlier refusals no longer matter once the last save succeeds. The stored conversation must equal the one in memory, no message may keep the "interrompido" mark, and the list of notices still has one entry. I do not state the exact reply left by a cancelled turn, since comparing with memory is the check that matters here.

A concrete trace shows the difference. In the present failure test `recusar` is true for all of "Segundo", so the send ends in `ErroArquivo` with "Resposta dois." only in memory. In the new case the same kind of refusal starts before "Segundo", but `liberar()` comes while the turn is still open. The send then completes normally, and the stored requests are "Primeiro" and "Segundo".

For two projects, I refuse both files and run one turn in each, one after the other, so that each engine plays the script from its start. The notices must be the names of `um` and `dois`, in that order. Then only the first file is freed and saved with `gravarConversa`: `um` is no longer pending while `dois` still is. When both are refused again, `um` is told a second time, because its streak had ended, and `dois` is not. The list is therefore `um`, `dois`, `um`.

That test finishes with `gravarPendentes()` rather than by closing the jobs. The jobs there are not held by a screen and are probably released after their turns, so calling the function that writes everything still owed is the direct way to check it. Both files must then hold "Feito." and the list of notices must not grow.

Reading back fits into the existing failure test, just before the disk is freed. At that moment the file has only "Resposta um." while memory also has "Resposta dois.". `carregarConversa` is documented to give what memory holds while a write is owed, so the conversation must read the same before and after the call. If it took the old file instead, the unsaved reply would vanish and the later recovery would store the loss.

Comparing notices by name needs a short helper, `avisados()`. It returns the project's name for the notice of an unsaved conversation and the raw key for any other notice, so an unexpected one makes the comparison fail visibly instead of being skipped. The detailed check of the notice's values in the failure test stays as it is. The counting test keeps its two limits, one write right after the request and at most `2 + passou / 300` afterwards, now read from `pedidas()`.

@@ -1,7 +1,8 @@
 // ctest-labels: agente motor
 // How a project job keeps its conversation on disk: the request at once and the live reply at
 // most once per interval while a turn runs, marked as interrupted until the turn's end writes
-// over it; a save that fails is told once, kept in memory and written by the next change or at
+// over it; a save that fails, after a turn or in the middle of one, is told once until a save of
+// that same conversation goes through, kept in memory and written by the next change or at
 // exit, the old file left whole; and a run killed mid-turn leaves the request and the partial
 // reply for the next start, which goes on without repeating anything.
 #include "agente/trabalhos/trabalhos.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -38,6 +40,45 @@
 
 QList<Mensagem> guardada(const ProjetoLocalPtr& projeto) {
     return conversaDoJson(QJsonDocument::fromJson(lerArquivo(arquivoDaConversa(projeto))).array());
+}
+
+// The writes of one file: counted, and refused as by a full disk between encher() and
+// liberar(). Other files go to the hook that was there before, which is put back at the end,
+// so that what the bench writes as it closes reaches the disk.
+class ArquivoVigiado {
+public:
+    explicit ArquivoVigiado(const QString& arquivo) : m_arquivo(arquivo) {
+        costuras().aoGravar = [this](const QString& caminho) -> std::optional<QString> {
+            if (caminho != m_arquivo)
+                return m_antes ? m_antes(caminho) : std::nullopt;
+            ++m_pedidas;
+            if (m_cheio)
+                return u"No space left on device"_s;
+            return std::nullopt;
+        };
+    }
+    ~ArquivoVigiado() { costuras().aoGravar = m_antes; }
+    ArquivoVigiado(const ArquivoVigiado&) = delete;
+    ArquivoVigiado& operator=(const ArquivoVigiado&) = delete;
+
+    void encher() { m_cheio = true; }
+    void liberar() { m_cheio = false; }
+    int pedidas() const { return m_pedidas; } // refused ones included
+
+private:
+    const QString m_arquivo;
+    decltype(costuras().aoGravar) m_antes = costuras().aoGravar;
+    int m_pedidas = 0;
+    bool m_cheio = false;
+};
+
+// The projects whose unsaved conversation the person was told of, in order; any other notice
+// shows as its key.
+QStringList avisados() {
+    QStringList r;
+    for (const AvisoPendente& a : AvisosPendentes::eu().fila())
+        r << (a.chave == u"aviso_conversa_nao_gravada"_s ? a.valores.value(u"nome"_s) : a.chave);
+    return r;
 }
 
 QJsonArray turnoAteCancelar(const QJsonArray& durante) {
@@ -61,6 +102,9 @@
     void turnoGuardadoAosPoucos();
     void falhaAoGuardarAvisadaETentadaDeNovo_data();
     void falhaAoGuardarAvisadaETentadaDeNovo();
+    void falhaNoMeioDoTurno_data();
+    void falhaNoMeioDoTurno();
+    void cadaConversaComASuaFalha();
     void mortoNoMeioDoTurnoNadaSePerde();
 };
 
@@ -84,19 +128,14 @@
     b.agente(mais(ateAbrir(), turnoAteCancelar(pedacos)));
     const ProjetoLocalPtr projeto = b.projeto(u"aos_poucos"_s);
     const QString arquivo = arquivoDaConversa(projeto);
-    int gravacoes = 0;
-    costuras().aoGravar = [&](const QString& caminho) -> std::optional<QString> {
-        if (caminho == arquivo)
-            ++gravacoes;
-        return std::nullopt;
-    };
+    ArquivoVigiado vigiado(arquivo);
     const TrabalhoPtr t = Trabalhos::eu().de(projeto);
     QElapsedTimer relogio;
     relogio.start();
     auto emCurso = t->enviar(u"Faça o app de receitas"_s, u"auto"_s, u"auto"_s);
 
     // The request is on disk before the agent has answered anything, its reply still empty.
-    QCOMPARE(gravacoes, 1);
+    QCOMPARE(vigiado.pedidas(), 1);
     QList<Mensagem> g = guardada(projeto);
     QVERIFY2(g.size() == 2, qPrintable(descrever(g)));
     QCOMPARE(g[0].papel, u"usuario"_s);
@@ -113,8 +152,8 @@
     QCOMPARE(g[1].erro, std::optional(u"interrompido"_s));
     QCOMPARE(g[1].passos.size(), t->emCurso()->passos.size());
     // Bounded: after the request, never two writes within one interval.
-    QVERIFY2(gravacoes <= 2 + passou / 300,
-             qPrintable(u"%1 writes in %2 ms"_s.arg(gravacoes).arg(passou)));
+    QVERIFY2(vigiado.pedidas() <= 2 + passou / 300,
+             qPrintable(u"%1 writes in %2 ms"_s.arg(vigiado.pedidas()).arg(passou)));
 
     // The turn's end writes over the mark, and nothing of the turn is written after it.
     aguardar(t->cancelar());
@@ -150,12 +189,8 @@
     QCOMPARE(papeis(conversaDoJson(QJsonDocument::fromJson(antes).array()), u"ia"_s),
              QStringList{u"Resposta um."_s});
 
-    bool recusar = true;
-    costuras().aoGravar = [&](const QString& caminho) -> std::optional<QString> {
-        if (recusar && caminho == arquivo)
-            return u"No space left on device"_s;
-        return std::nullopt;
-    };
+    ArquivoVigiado vigiado(arquivo);
+    vigiado.encher();
     QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(t->enviar(u"Segundo"_s, u"auto"_s, u"auto"_s)));
     // The reply stays in memory, the file as it was, and one notice says why.
     QCOMPARE(papeis(projeto->mensagens, u"ia"_s),
@@ -169,7 +204,12 @@
                                                     {u"nome"_s, projeto->nome}}));
     QVERIFY(aviso.erro);
 
-    recusar = false;
+    // Read again while its write is owed, the conversation is what memory holds, not the file.
+    const QString emMemoria = descrever(projeto->mensagens);
+    aguardar(Projetos::eu().carregarConversa(projeto));
+    QCOMPARE(descrever(projeto->mensagens), emMemoria);
+
+    vigiado.liberar();
     const QStringList pedidos{u"Primeiro"_s, u"Segundo"_s};
     const QStringList respostas{u"Resposta um."_s, u"Resposta dois."_s};
     if (depois == u"pedido"_s) {
@@ -194,6 +234,100 @@
     QVERIFY(!Projetos::eu().conversaPendente(projeto->id));
     // Told once for the whole streak.
     QCOMPARE(AvisosPendentes::eu().fila().size(), 1);
+}
+
+void TestTrabalhosGravacao::falhaNoMeioDoTurno_data() {
+    QTest::addColumn<bool>("durante"); // written again while the turn runs, or by its end
+    QTest::newRow("volta com o turno em curso") << true;
+    QTest::newRow("volta no fim do turno") << false;
+}
+
+void TestTrabalhosGravacao::falhaNoMeioDoTurno() {
+    QFETCH(bool, durante);
+    Bancada b;
+    costuras().intervaloDaGravacaoDoTurno = 200ms;
+    b.agente(mais(mais(ateAbrir(), turno({pedaco(u"Resposta um."_s)})),
+                  turnoAteCancelar({pedaco(u"Metade do texto"_s)})));
+    const ProjetoLocalPtr projeto = b.projeto(u"falha_no_meio"_s);
+    const QString arquivo = arquivoDaConversa(projeto);
+    ArquivoVigiado vigiado(arquivo);
+    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
+    t->entrar();
+    aguardar(t->enviar(u"Primeiro"_s, u"auto"_s, u"auto"_s));
+    const QByteArray antes = lerArquivo(arquivo);
+
+    // The request's own write is refused, and then at least one of the running turn.
+    vigiado.encher();
+    const int pedidasAntes = vigiado.pedidas();
+    auto emCurso = t->enviar(u"Segundo"_s, u"auto"_s, u"auto"_s);
+    const QStringList respostas{u"Resposta um."_s, u"Metade do texto"_s};
+    TV_ESPERAR(papeis(projeto->mensagens, u"ia"_s) == respostas, 20000, b.estado(t));
+    TV_ESPERAR(vigiado.pedidas() >= pedidasAntes + 2, 20000, b.estado(t));
+    QVERIFY(t->emTurno());
+    QCOMPARE(lerArquivo(arquivo), antes);
+    QVERIFY(Projetos::eu().conversaPendente(projeto->id));
+    QCOMPARE(avisados(), QStringList{projeto->nome});
+
+    vigiado.liberar();
+    if (durante) {
+        t->alterarPlano();
+        TV_ESPERAR(!Projetos::eu().conversaPendente(projeto->id), 20000,
+                   descrever(guardada(projeto)));
+        QVERIFY(t->emTurno());
+        const QList<Mensagem> parcial = guardada(projeto);
+        QCOMPARE(papeis(parcial, u"ia"_s), respostas);
+        QCOMPARE(parcial.constLast().erro, std::optional(u"interrompido"_s));
+    }
+
+    // The turn's end is saved, so the refusals before it are no failure of the request.
+    aguardar(t->cancelar());
+    aguardar(std::move(emCurso));
+    QVERIFY(!Projetos::eu().conversaPendente(projeto->id));
+    const QList<Mensagem> g = guardada(projeto);
+    QCOMPARE(descrever(g), descrever(projeto->mensagens));
+    QCOMPARE(papeis(g, u"usuario"_s), (QStringList{u"Primeiro"_s, u"Segundo"_s}));
+    for (const Mensagem& m : g)
+        QVERIFY2(m.erro != u"interrompido"_s, qPrintable(descrever(g)));
+    QCOMPARE(avisados(), QStringList{projeto->nome});
+}
+
+void TestTrabalhosGravacao::cadaConversaComASuaFalha() {
+    Bancada b;
+    b.agente(mais(ateAbrir(), turno({pedaco(u"Feito."_s)})));
+    const ProjetoLocalPtr um = b.projeto(u"um"_s);
+    const ProjetoLocalPtr dois = b.projeto(u"dois"_s);
+    ArquivoVigiado deUm(arquivoDaConversa(um));
+    ArquivoVigiado deDois(arquivoDaConversa(dois));
+    deUm.encher();
+    deDois.encher();
+    // One engine after the other, each playing the script from its start.
+    for (const ProjetoLocalPtr& projeto : {um, dois})
+        QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(Trabalhos::eu().de(projeto)->enviar(
+                                                  u"Primeiro"_s, u"auto"_s, u"auto"_s)));
+    QCOMPARE(avisados(), (QStringList{um->nome, dois->nome}));
+
+    // A save of one ends its own streak only.
+    deUm.liberar();
+    aguardar(Projetos::eu().gravarConversa(um));
+    QVERIFY(!Projetos::eu().conversaPendente(um->id));
+    QVERIFY(Projetos::eu().conversaPendente(dois->id));
+
+    // So a new failure of that one is told again, and one more of the other is not.
+    deUm.encher();
+    QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(Projetos::eu().gravarConversa(um)));
+    QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(Projetos::eu().gravarConversa(dois)));
+    const QStringList avisos{um->nome, dois->nome, um->nome};
+    QCOMPARE(avisados(), avisos);
+
+    // What is still owed at exit is written for both.
+    deUm.liberar();
+    deDois.liberar();
+    Projetos::eu().gravarPendentes();
+    for (const ProjetoLocalPtr& projeto : {um, dois}) {
+        QVERIFY(!Projetos::eu().conversaPendente(projeto->id));
+        QCOMPARE(papeis(guardada(projeto), u"ia"_s), QStringList{u"Feito."_s});
+    }
+    QCOMPARE(avisados(), avisos);
 }
 
 void TestTrabalhosGravacao::mortoNoMeioDoTurnoNadaSePerde() {
